Cut marks are always drawn 2 mm long, whatever the spacing between cards. With a row or column spacing below 2 mm they run onto the neighbouring card and leave a black line along its edge after cutting.

Cut marks should stop where a neighbouring card begins, and a mark that has no room should be left out. A place that holds no card should not shorten any mark. The preview and the printed pages must agree. Layouts whose spacings are 2 mm or more, and jobs without cut marks, should look as they do today.

Both drawings of a page ask `CutMarkLines` for the marks of one place and draw whatever comes back. The preview passes `kCutMarkMm * kPreviewPixelsPerMm` as the length, and `PaintPlace` passes `kCutMarkMm`, which is 2 mm. Neither call says anything about the other places on the page, so a mark cannot know that a card lies in its way.

Two neighbouring places lie one whole spacing apart, and a mark runs outward from a corner along the line of an edge. In a regular grid that line continues along the matching edge of the next card. Once the spacing is below 2 mm, the end of the mark therefore lies on the neighbour's edge, and half of the 0.1 mm pen falls inside that card. The default spacings of 12 mm and 3 mm hide the problem, but the spacing is the user's to choose.

The result is also uneven. Each place is painted with its marks before the next place is painted, so a mark pointing back towards an earlier card lands on top of that card. A mark pointing towards a later card may be covered by it, but in print only where that card has something opaque there, because the printer's painter fills nothing behind a card's elements.

Take 55 mm high places with a top margin of 0 and a row spacing of 1 mm. The first row spans 0.5 to 55.5 mm and the second begins at 56.5 mm. Today the upward mark of the second row runs from 56.5 to 54.5 mm, so its last millimetre lies on the card above. With the new lines it ends at 55.5 mm, exactly where that card ends.

With a row spacing of 0, the second row begins at 55 mm and its upward mark runs today from 55 to 53 mm, entirely on the card above. It has no room at all, so it is left out. With the default 3 mm the first row ends at 56.5 mm, the second begins at 59.5 mm, and the mark ends at 57.5 mm. It never reaches the card, so it keeps its full length.

The simplest alternative is to cap the length at the spacing, but that is wrong at the outside of the grid. An outer mark has no neighbour, and for cards set edge to edge the outer marks are the ones that still guide the cut. The cap would also shorten marks next to a place that holds no card on the last page. I therefore measure each mark against the used places of its page.

Another alternative is to paint all the marks first and the cards over them. That relies on every card having an opaque background, and a card without one would still show the lines. Ending the line at the neighbour's edge does not depend on what the card contains.

`UsedPlacesOf` is the right home for this, because it already gathers every used place of a page at the scale asked for. Each `UsedPlace` gets its own list of marks, filled only when `job.cutMarks` is set, with the length `kCutMarkMm * scale`. The preview and the printer then draw the same trimmed geometry, and neither needs a separate cut mark flag. The drawing that `LayoutPageDrawing` returns carries the marks inside its captured places.

The measuring itself needs care with places that merely touch a mark. When the column spacing is 0, the upward mark at the right corner of a first-row card starts on the left edge of the card beside it. That card lies behind the start of the mark, so it must not shorten it. `FreeRun` ignores a place that ends at or before the corner, and for the same reason a mark's own place needs no special exclusion.

Running exactly along a neighbour's edge does count as coming onto the card, since that is the very case I want to prevent. The coordinates are unrounded doubles, so I compare them with a tolerance of 1e-6, which is far below anything visible in millimetres or preview pixels. Spacings may also be negative. A mark that starts inside an overlapping neighbour gets a run of 0 and is dropped.

The geometry header describes a mark as running from its corner outward, but today's drawing does not depend on which end comes first, whereas trimming does. `FromCorner` settles it by choosing the end nearer to the centre of the place. A mark that meets nothing keeps the exact end points it was given, so it is drawn where it is drawn now.

The preview truncates both ends to whole pixels. With the 1 mm row spacing, the second row begins at 90.4 pixels and its upward mark reaches 87.2 today, so it colours pixel row 87, the last row of the picture above. Ended at 88.8, it stops at pixel row 88, just outside that picture. A mark pointing down may still end on the first pixel row of the next card, but that card is drawn afterwards and covers the pixel.

`State` calls `UsedPlacesOf` for every page only to count the places. That would now compute marks for the whole job and throw them away, so the count goes through `ForEachUsedPlace` directly and gives the same number. In `PaintPlace` the `job` parameter served only the cut mark check, so the function takes the `UsedPlace` instead.

A test should compare a preview at 1 mm row spacing with cut marks against the same page without them, and require the pixels inside the first row's picture to match along its lower edge, away from that card's own corner pixels. At zero spacing, the outer marks must still appear wherever the margins leave them on the sheet. A page whose last row holds one card should show full marks towards the empty place, and a page with the default spacing should be identical to today's.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTransform>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -58,23 +59,86 @@
     }
 }
 
-// A used place of a page: the card it shows and where, in units of the scale asked
-// for (millimetres unless said).
+// A used place of a page: the card it shows, where, and the cut marks to draw around
+// it (none when the job asks for none), in units of the scale asked for (millimetres
+// unless said).
 struct UsedPlace {
     int card = 0;
     QRectF place;
+    std::vector<QLineF> marks;
 };
 
+// Distances up to this count as none: the floating-point noise between places that
+// meet edge to edge.
+constexpr double kTouchTolerance = 1e-6;
+
+// A cut mark of place with its first point at the place's corner, its second outward.
+QLineF FromCorner(const QLineF& mark, const QRectF& place)
+{
+    const QPointF centre = place.center();
+    const bool outward = QLineF(centre, mark.p1()).length() <= QLineF(centre, mark.p2()).length();
+    return outward ? mark : QLineF(mark.p2(), mark.p1());
+}
+
+// How far mark (level or upright, from its corner outward) runs before it comes onto
+// place: its whole length when place lies beside its line, behind its corner or
+// beyond its end. Running along an edge of place counts as coming onto it, as half
+// the pen's width would lie on the card.
+double FreeRun(const QLineF& mark, const QRectF& place)
+{
+    const double length = mark.length();
+    const bool level = std::abs(mark.dx()) > std::abs(mark.dy());
+    const double line = level ? mark.y1() : mark.x1();
+    const double nearSide = level ? place.top() : place.left();
+    const double farSide = level ? place.bottom() : place.right();
+    if (line < nearSide - kTouchTolerance || line > farSide + kTouchTolerance)
+        return length;
+    // Where place begins and ends along the mark, as distances from its corner.
+    const double corner = level ? mark.x1() : mark.y1();
+    const double low = (level ? place.left() : place.top()) - corner;
+    const double high = (level ? place.right() : place.bottom()) - corner;
+    const bool forward = (level ? mark.dx() : mark.dy()) > 0;
+    const double enter = forward ? low : -high;
+    const double leave = forward ? high : -low;
+    if (leave <= kTouchTolerance || enter >= length)
+        return length;
+    return std::max(enter, 0.0);
+}
+
+// The cut marks of place, `length` long, each ended where it would come onto one of
+// places (the used places of the page); a mark without any room is left out.
+std::vector<QLineF> TrimmedCutMarks(const QRectF& place, const std::vector<UsedPlace>& places, double length)
+{
+    std::vector<QLineF> marks;
+    for (const QLineF& line : CutMarkLines(place, length)) {
+        QLineF mark = FromCorner(line, place);
+        double run = mark.length();
+        for (const UsedPlace& other : places)
+            run = std::min(run, FreeRun(mark, other.place));
+        if (run <= kTouchTolerance)
+            continue;
+        if (run < mark.length())
+            mark.setLength(run);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 std::vector<UsedPlace> UsedPlacesOf(int page, const LayoutJob& job, const PrintList& list, double scale = 1.0)
 {
     std::vector<UsedPlace> places;
-    ForEachUsedPlace(page, job, list, scale, [&](int card, const QRectF& place) { places.push_back({card, place}); });
+    ForEachUsedPlace(page, job, list, scale,
+                     [&](int card, const QRectF& place) { places.push_back({card, place, {}}); });
+    if (job.cutMarks) {
+        for (UsedPlace& used : places)
+            used.marks = TrimmedCutMarks(used.place, places, kCutMarkMm * scale);
+    }
     return places;
 }
 
-// The preview of a page's used places (in preview pixels), each card's picture
-// rendered once from cardOf(card).
-template <typename CardOf> QImage DrawPreviewPlaces(const std::vector<UsedPlace>& places, bool cutMarks, CardOf cardOf)
+// The preview of a page's used places (in preview pixels) and their cut marks, each
+// card's picture rendered once from cardOf(card).
+template <typename CardOf> QImage DrawPreviewPlaces(const std::vector<UsedPlace>& places, CardOf cardOf)
 {
     QImage canvas(kPageCanvasWidth, kPageCanvasHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -82,15 +146,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(QPen(Qt::black, 0));
     QHash<int, QImage> pictures; // each card of the page is rendered once
-    const double markLength = kCutMarkMm * kPreviewPixelsPerMm;
     for (const UsedPlace& used : places) {
         auto found = pictures.find(used.card);
         if (found == pictures.end())
             found = pictures.insert(used.card, PlacePicture(cardOf(used.card)));
         painter.drawImage(PreviewRect(used.place), *found);
-        if (!cutMarks)
-            continue;
-        for (const QLineF& line : CutMarkLines(used.place, markLength))
+        for (const QLineF& line : used.marks)
             painter.drawLine(QPoint(TruncateCoordinate(line.x1()), TruncateCoordinate(line.y1())),
                              QPoint(TruncateCoordinate(line.x2()), TruncateCoordinate(line.y2())));
     }
@@ -474,11 +535,12 @@
     PoolTasks tasks_;
 };
 
-// Paints a card into its place on the sheet (turned when it stands), and its cut
-// marks when the job asks for them.
-void PaintPlace(QPainter& painter, const LayoutJob& job, const PrintListEntry& entry, const CardPictures& pictures,
-                RecentHanded& recent, const QRectF& place)
-{
+// Paints a card into its used place on the sheet (turned when it stands), and the
+// cut marks of that place, if it has any.
+void PaintPlace(QPainter& painter, const UsedPlace& used, const PrintListEntry& entry, const CardPictures& pictures,
+                RecentHanded& recent)
+{
+    const QRectF& place = used.place;
     const QSize units = PrintCardUnits(entry.CardSize);
     const bool portrait = IsPortrait(entry.CardSize);
     const QSizeF turned = portrait ? QSizeF(units.height(), units.width()) : QSizeF(units);
@@ -492,12 +554,12 @@
     }
     PaintCardForPrinter(painter, entry, pictures, recent);
     painter.restore();
-    if (job.cutMarks) {
+    if (!used.marks.empty()) {
         painter.save();
         QPen pen(Qt::black, 0.1);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        for (const QLineF& line : CutMarkLines(place, kCutMarkMm))
+        for (const QLineF& line : used.marks)
             painter.drawLine(line);
         painter.restore();
     }
@@ -511,7 +573,7 @@
           ahead(this->job, list, pages, this->make, threads)
     {
         for (int page = 1; page <= pages; ++page)
-            placeCount += int(UsedPlacesOf(page, job, list).size());
+            ForEachUsedPlace(page, job, list, 1.0, [this](int, const QRectF&) { ++placeCount; });
     }
     QPagedPaintDevice& device;
     const LayoutJob job;
@@ -600,7 +662,7 @@
         return true;
     }
     const UsedPlace& used = s.places[s.next++];
-    PaintPlace(s.painter, s.job, s.list[size_t(used.card - 1)], s.ahead.PicturesOf(used.card), s.recent, used.place);
+    PaintPlace(s.painter, used, s.list[size_t(used.card - 1)], s.ahead.PicturesOf(used.card), s.recent);
     ++s.painted;
     return s.next < s.places.size() || s.page < s.pages;
 }
@@ -654,7 +716,7 @@
 
 QImage DrawLayoutPage(int page, const LayoutJob& job, const PrintList& list)
 {
-    return DrawPreviewPlaces(UsedPlacesOf(page, job, list, kPreviewPixelsPerMm), job.cutMarks,
+    return DrawPreviewPlaces(UsedPlacesOf(page, job, list, kPreviewPixelsPerMm),
                              [&](int card) -> const PrintListEntry& { return list[size_t(card - 1)]; });
 }
 
@@ -664,7 +726,7 @@
     std::map<int, PrintListEntry> cards;
     for (const UsedPlace& used : places)
         cards.try_emplace(used.card, list[size_t(used.card - 1)]);
-    return [places = std::move(places), cutMarks = job.cutMarks, cards = std::move(cards)] {
-        return DrawPreviewPlaces(places, cutMarks, [&](int card) -> const PrintListEntry& { return cards.at(card); });
+    return [places = std::move(places), cards = std::move(cards)] {
+        return DrawPreviewPlaces(places, [&](int card) -> const PrintListEntry& { return cards.at(card); });
     };
 }
